On flat closes hma can miss the price by a rounding error: with timeperiod 2 and closes of 0.1 it gives 0.09999999999999999. A comparison of close against hma then reports a cross on a market that has not moved. Once enough equal closes have arrived to fill the averages, hma should be exactly that price, over a series, bar by bar, and after restoring a saved state. The saved layout must stay as it is.

The step pushes the close into half and full, feeds `2.0 * half.value() - full.value()` to smooth and returns smooth's value. Each average is a weighted sum divided by a divisor, so equal inputs do not always come back as themselves. The sum rounds, the quotient rounds again, and the lag correction carries both errors into the last average.

With timeperiod 2, half has period 1, full period 2 and smooth period 1. For closes 0.1, 0.1, full sums 0.1 + 0.2 = 0.30000000000000004 and divides by 3, which gives 0.10000000000000002. The correction is then 0.2 minus that, so today's output is 0.09999999999999999. With the new lines the second close completes a run of two equal closes, so the correction is the close itself, and the output is 0.1. If a third close of 0.2 follows, the run length falls back to 1 and the usual formula applies, giving about 0.2333.

I rely on the fact that an average of equal values is that value, and I apply it at two levels. When the last `full.period()` closes are equal, the correction is the close. When the last `smooth.period()` corrections are equal, the output is that correction. A single counter of equal closes covering both windows would be less code, but its length could not be recovered on load, because full's window is shorter than that span. Snapping the output to the close within a tolerance would alter bars that really differ by a small amount. Two counters, each no longer than a window the state already holds, avoid both problems.

`run_real` has to give what `step` gives, so it needs the same rule in the same order. The flat corrections go into `lagged` before smooth runs over it, since its sums and its stored window must see the exact values. The outputs are overwritten after smooth's pass. Both loops are simple scalar passes over the run, a small cost that leaves the lane kernels alone. The counters are not saved, because that would change the stored layout. On loading, each one is counted again from the ring of its average, by acting as an archive that takes the ring and ignores the scalars. The index starts at the oldest value whether or not the ring is full, so a state saved during warm-up continues correctly too. A recovered length may be shorter than the live one, but it is compared only with the window's period, so the decisions agree.

Tests should pin exact equality on flat 0.1 closes for several periods from the first value on, in both the series and the live route. They should also cover a flat stretch between moving prices, with both routes compared, and a save and load in the middle of a flat stretch, before and after the windows fill. A NaN correction never equals its predecessor, so it always restarts the count.

@@ -19,11 +19,35 @@
   static constexpr int vex_lane_width = 4;
   explicit State(const double* params)
       : half(int_param(params, 0) / 2), full(int_param(params, 0)), smooth(root_period(int_param(params, 0))) {}
+  // How many of the newest values are equal: an average of equal values is that value, which the
+  // weighted sum over its divisor may miss by a rounding. Not saved: given to an average's
+  // `fields` as the archive, it counts again from the window held there.
+  struct EqualRun {
+    static constexpr bool loading = false;
+    double last = nan_value;
+    int64_t length = 0;
+    // Takes the next value; true if the last `period` values are equal.
+    bool push(double value, int64_t period) {
+      length = value == last ? length + 1 : 1;
+      last = value;
+      return length >= period;
+    }
+    void ring(const std::vector<double>& values, size_t position, size_t filled) {
+      *this = EqualRun{};
+      const size_t capacity = values.size(), oldest = position + capacity - filled;
+      for (size_t i = 0; i < filled; ++i) push(values[(oldest + i) % capacity], 0);
+    }
+    template <class T>
+    void operator()(const T&) {}
+  };
   bool step(const double* bar, double* out) {
     half.push(bar[0]);
+    const bool flat = closes.push(bar[0], full.period());
     if (!full.push(bar[0])) return false;
-    if (!smooth.push(2.0 * half.value() - full.value())) return false;
-    out[0] = smooth.value();
+    const double correction = flat ? bar[0] : 2.0 * half.value() - full.value();
+    const bool level = corrections.push(correction, smooth.period());
+    if (!smooth.push(correction)) return false;
+    out[0] = level ? correction : smooth.value();
     return true;
   }
   // Each average in its own pass over the run, with its sums in locals (three averages' sums do
@@ -51,8 +75,15 @@
     full.run_full<Width>(full_sums, x, count, [&](ptrdiff_t i, auto value) {
       store_across_spans(lagged, i, reach, 2.0 * across_spans_of<decltype(value)>(halves, i, reach) - value);
     });
+    // Equal values as in step: the corrections before the smooth average reads them, then its own.
+    for (ptrdiff_t i = 0; i < count; ++i) {
+      if (closes.push(x[i], reach)) lagged[i] = x[i];
+    }
     Out* target = out[0] + from;
     smooth.run_full<Width>(smooth_sums, lagged, count, [&](ptrdiff_t i, auto value) { store_across_spans(target, i, smooth_apart, value); });
+    for (ptrdiff_t i = 0; i < count; ++i) {
+      if (corrections.push(lagged[i], smooth_apart)) target[i] = static_cast<Out>(lagged[i]);
+    }
     half.end_run(half_sums, x, static_cast<size_t>(count));
     full.end_run(full_sums, x, static_cast<size_t>(count));
     smooth.end_run(smooth_sums, lagged, static_cast<size_t>(count));
@@ -62,8 +93,13 @@
     half.fields(a);
     full.fields(a);
     smooth.fields(a);
+    if (Archive::loading) {
+      full.fields(closes);
+      smooth.fields(corrections);
+    }
   }
   GuardedWeightedAverage half, full, smooth;
+  EqualRun closes, corrections;  // of the values pushed to full and to smooth
 };
 
 const Registrar<State> registered{Descriptor{
